SeveralInstancesInOneCall spells out the same long instance and buffer lookups on line after line, and a failed finiteness check reports just the instance, not the output channel. Make the test easier to read and have that failure identify both, while keeping what it verifies.

The setup loop constructs an instance, puts it into insts, and then reaches it again through insts.back() for IsReady, PrepareBuffers, the mIn size and FillRamp. The final loop has the same habit: both expectations spell out insts[(size_t) i]->mOut[(size_t) o], with the casts there because i and o are int. The two expectations examine one buffer, but a reader has to compare two long expressions to be sure of that. Their failure messages also differ, since the finiteness check streams i alone while the energy check streams i and o.

I bind a reference named inst right after emplace_back and use it for the rest of the iteration. This matches the direct inst. style that a single AAXHostInstance allows. The instance belongs to a unique_ptr, so its address does not depend on the vector's storage, and the reference lives for one iteration anyway. In the final loop I count with size_t, which makes the casts unnecessary, and bind the output buffer once as a const reference, so both expectations clearly read the same data without copying it. Three separately named instances would also work, but that would rewrite the bypass, parameter and render calls as well, for little extra clarity. A shared helper for one setup loop would only move the code away from where it is read.

The values do not move. The setup still passes i == 2 to PrepareBuffers, so the third instance alone gets the sidechain, and each input channel is still filled with a ramp up to 0.5f. The final loop still covers instances 1 and 2 with outputs 0 and 1, and Energy still starts at frame 2048 and must exceed 0.0.

The one visible difference is in a failure. If output 1 of instance 2 held a NaN, the finiteness check would append "2" today, which leaves the channel open. With the new lines it appends "2 1", in the same form as the energy check. No new test is needed, because this test's own expectations already pin the behaviour.

@@ -74,9 +74,10 @@
   for (int i = 0; i < 3; ++i)
   {
     insts.emplace_back(new AAXHostInstance(Effect(), Component(k32)));
-    ASSERT_TRUE(insts.back()->IsReady());
-    insts.back()->PrepareBuffers(frames, i == 2);
-    for (size_t c = 0; c < insts.back()->mIn.size(); ++c) insts.back()->FillRamp((int) c, 0.5f);
+    AAXHostInstance& inst = *insts.back();
+    ASSERT_TRUE(inst.IsReady());
+    inst.PrepareBuffers(frames, i == 2);
+    for (size_t c = 0; c < inst.mIn.size(); ++c) inst.FillRamp((int) c, 0.5f);
   }
   insts[0]->SetMasterBypass(true);
   insts[1]->SetMasterBypass(false);
@@ -85,11 +86,12 @@
 
   EXPECT_EQ(insts[0]->mOut[0], insts[0]->mIn[0]);
   EXPECT_EQ(insts[0]->mOut[1], insts[0]->mIn[1]);
-  for (int i = 1; i < 3; ++i)
-    for (int o = 0; o < 2; ++o)
+  for (size_t i = 1; i < 3; ++i)
+    for (size_t o = 0; o < 2; ++o)
     {
-      EXPECT_TRUE(AllFinite(insts[(size_t) i]->mOut[(size_t) o])) << i;
-      EXPECT_GT(Energy(insts[(size_t) i]->mOut[(size_t) o], 2048), 0.0) << i << " " << o;
+      const std::vector<float>& out = insts[i]->mOut[o];
+      EXPECT_TRUE(AllFinite(out)) << i << " " << o;
+      EXPECT_GT(Energy(out, 2048), 0.0) << i << " " << o;
     }
 }
 
